The typed eclipse functions promise that the model's instant and observer stay where they are. The test KeepTheModelWhereItWas checks only half of that. It never places an observer, it looks at the time once, and the search that its callback stops runs after that look. A call that leaves the observer elsewhere, or a stopped search that leaves the model in mid-year, would pass unnoticed.

The test should hold the instant and the observer of a model at a site after each call, and cover the local and solar functions that make the same promise. Existing checks stay as strict as they are.

The test sets the model to 2026-01-01 with move_to and then searches 2018 for lunar eclipses, maps one and asks for the Moon in the shadow. After that it reads GetTime once and compares day plus fraction with t.jd_tt() to 1e-8 day. That is the whole proof that the model is kept. The eclipse header promises more, namely that the instant and the observer stay, and it promises this for find_eclipses, eclipse_at, eclipse_map, moon_in_shadow and eclipsed_sun alike.

There are two gaps. The first is the observer: the test only calls move_to before searching, so the model keeps the place it was opened with. As far as I know from the model's header, that is the Earth's centre. A geocentric search probably puts its observer in that same place, so a missing restore would change nothing that a test could see. The second gap is the order: the search that the callback stops runs after the time is read, so nothing looks at the model once that search returns. An early exit is exactly the path on which a restore is easily forgotten.

The cure for the first gap is to start from a place where a mistake shows. I put the observer on the ground at 60 north, 25 east, before move_to, and record its state there. For the comparison I take GetObserverVec2K, which gives six values, the heliocentric position and velocity. I prefer this to comparing the OBSERVER record field by field. The record could be right while the state derived from it is still that of another instant or another place, and the state is what a caller's next question depends on.

The tolerance needs some care. The existing check allows 1e-8 day in the instant, and I keep that figure. The Earth moves about 0.017 au per day, so such a slip shifts the observer by about 1.7e-10 au. A limit of 1e-9 au, roughly 150 m, therefore never contradicts the time check. It is still far below the Earth's radius of about 4.3e-5 au, and the same number serves for the velocities in au per day.

Two examples show the difference. Suppose eclipse_map restores the time but leaves the observer at the Earth's centre. Today day plus fraction still equals t.jd_tt() and the test passes; with the new check at least one position component is off by some 1e-5 au against a limit of 1e-9, and the message names the map. Now suppose the stopped search returns with the model at 2018-04-30. Today nothing reads the time after it, so the test passes; with the new check the model stands near 2458238.5 where 2461041.5 is expected, about 2803 days off.

I check after each call and not once at the end. A single late check could miss a fault that a later call happens to repair, and it could not say which call was to blame. Since the same comparison is needed many times, it goes into a small helper that takes the name of the preceding call and prints it on failure. The old GetTime comparison moves into that helper with its limit unchanged, and the helper also expects GetTime itself to succeed.

The remaining functions need arguments whose answers are known. For eclipse_at I use the second lunar eclipse of 2018 and the point in its nearest field, where the header says that the Moon is in the zenith. The eclipse must therefore be visible there, and the test can say so. That point also has to differ from the observer's own site, because otherwise a function that left the observer at the site it was given would go unseen.

For the solar side I search three days around the total eclipse of 2019 July 2, where exactly one eclipse is to be found, and call eclipsed_sun at its nearest point and moment. The shadow axis meets the ground there during totality, so the Moon's disk must cover the Sun's. In radii of the Sun this means that 1 plus the distance of the centres is less than the Moon's radius. This gives the call a real result to check and does not merely exercise it for its side effect.

The checks on contacts, on the shadow radii and on the five callback calls stay as they are. They should not depend on where the observer stands, since the search speaks for the Earth as a whole and moon_in_shadow is documented as geocentric. If moving the observer off the centre did upset one of them, that would itself be a fault worth finding. The library needs no change for any of this, and the only new include is array, for the recorded state.

@@ -3,12 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tests/support/csv.h"
 
 namespace solsys::sky {
 namespace {
+
+Site site_at(const GroundPoint& point) {
+    Site site;
+    site.latitude_deg = point.latitude_deg;
+    site.longitude_deg = point.longitude_deg;
+    return site;
+}
+
+// Heliocentric position and velocity of the model's observer [au, au/day].
+std::array<double, 6> observer_state(const Model& model) {
+    std::array<double, 6> state{};
+    EXPECT_TRUE(model.classic().GetObserverVec2K(state.data()));
+    return state;
+}
+
+// The classic model must still be at t, with its observer in the given state.
+void expect_unmoved(const Model& model, const Instant& t, const std::array<double, 6>& state,
+                    const char* after) {
+    int day = 0;
+    double fraction = 0;
+    EXPECT_TRUE(model.classic().GetTime(&day, &fraction)) << after;
+    EXPECT_NEAR(day + fraction, t.jd_tt(), 1e-8) << after;
+    const auto now = observer_state(model);
+    // 1e-9 au is 150 m; an observer left at the Earth's centre is 4e-5 au off.
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        EXPECT_NEAR(now[i], state[i], 1e-9) << after << ", component " << i;
+    }
+}
 
 // Printed to 1 s, 1e-4 and 1 km.
 TEST(TypedEclipses, AgreeWithTheCanon) {
@@ -44,14 +73,19 @@
     auto model = Model::open();
     ASSERT_TRUE(model);
     const Instant t = *Instant::from_iso("2026-01-01");
-    // The model is placed at a time outside the searched year; the search and map below must leave
-    // it there.
+    // The model is placed at a time outside the searched spans and its observer on the ground,
+    // away from the Earth's centre and from the sites asked about; every call below must leave
+    // both there.
+    model->observe_from(site_at({60.0, 25.0, t}));
     ASSERT_TRUE(model->move_to(t));
+    const auto state = observer_state(*model);
     const Span span{*Instant::from_iso("2018-01-01"), *Instant::from_iso("2019-01-01")};
     const auto found = find_eclipses(*model, EclipseKind::kLunar, span);
     // The year's search must find exactly two lunar eclipses; the second is mapped.
     ASSERT_EQ(found.size(), 2U);
+    expect_unmoved(*model, t, state, "lunar search");
     const EclipseMap map = eclipse_map(*model, found[1]);
+    expect_unmoved(*model, t, state, "eclipse_map");
     ASSERT_EQ(map.curves.size(), 7U);
     // Where the Moon rises and sets at each contact.
     const int contacts[] = {ECLIPSE_P1, ECLIPSE_U1, ECLIPSE_U2, -1,
@@ -69,11 +103,12 @@
     const auto moon = moon_in_shadow(*model, found[1], *found[1].contacts[ECLIPSE_U1]);
     ASSERT_TRUE(moon);
     EXPECT_NEAR(std::hypot(moon->east, moon->north), moon->umbra + moon->moon, 1e-6);
-    int day = 0;
-    double fraction = 0;
-    // The classic model's time after all the calls above must still be the time set at the start.
-    model->classic().GetTime(&day, &fraction);
-    EXPECT_NEAR(day + fraction, t.jd_tt(), 1e-8);
+    expect_unmoved(*model, t, state, "moon_in_shadow");
+    // The Moon is in the zenith of this site at greatest eclipse.
+    const auto local = eclipse_at(*model, found[1], site_at(found[1].nearest));
+    ASSERT_TRUE(local);
+    EXPECT_TRUE(local->visible);
+    expect_unmoved(*model, t, state, "eclipse_at");
     int told = 0;
     EclipseOptions stop;
     // The callback answers false on its fifth call, which must end the search: told must be
@@ -81,6 +116,18 @@
     stop.progress = [&](double) { return ++told < 5; };
     EXPECT_LE(find_eclipses(*model, EclipseKind::kLunar, span, stop).size(), 2U);
     EXPECT_EQ(told, 5);
+    expect_unmoved(*model, t, state, "stopped search");
+    // The total solar eclipse of 2019 July 2, seen from where the axis meets the ground.
+    const Span july{*Instant::from_iso("2019-07-01"), *Instant::from_iso("2019-07-04")};
+    const auto solar = find_eclipses(*model, EclipseKind::kSolar, july);
+    ASSERT_EQ(solar.size(), 1U);
+    expect_unmoved(*model, t, state, "solar search");
+    const GroundPoint& nearest = solar[0].nearest;
+    const auto sun = eclipsed_sun(*model, site_at(nearest), nearest.at);
+    ASSERT_TRUE(sun);
+    // In radii of the Sun: the Moon's disc covers the Sun's.
+    EXPECT_LT(1 + std::hypot(sun->east, sun->north), sun->moon);
+    expect_unmoved(*model, t, state, "eclipsed_sun");
 }
 
 }  // namespace
